The test for data running past the end of a container file only tries oversized sizes on the model chunk. A texture or side-view chunk with the same bad size word goes unchecked there, although each stores its data behind a size word too. Cover all three kinds, and show that each loads when its size is right, so that a refusal can only mean the size was wrong.

RefusesDataRunningPastTheEnd builds a plain file with one kModelChunk that holds the four bytes 1, 2, 3, 4. It writes 5, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF into the size word in turn. For each size it expects kFailure and an untouched record. The tag is fixed, so the test says nothing about kTextureChunk or kSideViewChunk. Their size words stand behind other fields: two 16-bit dimensions in the texture, and two 32-bit words in the side view. A bounds check that forgets those fields could go wrong for one kind and stay right for the model.

I want one small table of the three kinds, each with its tag, the fields before the size word and some data. A member function on the table entry builds the chunk with any size I pass. The alternative is to copy the loop twice with another tag and other leading bytes, but then the size list would exist three times and could drift apart. With a table, the four sizes stay in one place and apply to every kind.

A refusal alone is weak evidence, because a chunk I laid out wrongly would be refused as well. So each kind is first parsed with the size that matches its data, and that must give kSuccess. For the same reason the texture and the side view carry pngOf(8, 8) rather than four arbitrary bytes. I don't want the outcome to depend on whether the parser looks at the image. The model keeps its four bytes, so its existing cases survive unchanged.

For the model, the first bad size is the four bytes held plus one, which is still 5, and the expected result is still kFailure. For the texture, pngOf(8, 8) gives 24 header bytes and 8 filler bytes, 32 in total. A size word of 32 must load, and 33 must be refused with the record equal to original. Today neither texture case is tried in this test. The one extra byte does not leave the file at once: it eats the first byte of the end chunk, so seven bytes remain, too few for another chunk head. The three large sizes reach far beyond the file, and 0x80000000 and 0xFFFFFFFF would turn negative if the parser ever treated the word as signed.

I can pass the chunks to parsePlain instead of assembling the marker in the test. It ends in the same parseContainerFile call and probably puts the same empty kPlainFormMarker chunk in front, which I still have to check. The comparison with original stays inside the size loop, with a fresh copy of the record each time, so one bad case cannot hide behind another. The failure messages need the tag beside the size, since the size no longer identifies the case. I use EXPECT_EQ for the matching size as well, so a problem with one kind does not stop the others from being checked. The parser itself needs no change for this.

@@ -191,6 +191,24 @@
   Bytes file = ChunkSequence().chunk(kPlainFormMarker, {}).bytes();
   file.insert(file.end(), chunks.begin(), chunks.end());
   return parseContainerFile(record, file);
+}
+
+// A chunk that carries a data block: the fields before its size word, then the data behind it.
+struct DataChunk {
+  std::uint32_t tag;
+  Bytes fields;
+  Bytes data;
+
+  // The chunk and an end chunk, with a size word that says size, whatever the data holds.
+  Bytes claiming(std::uint32_t size) const {
+    return ChunkSequence().chunk(tag, test::concat({fields, le32(size), data})).end().bytes();
+  }
+};
+
+std::vector<DataChunk> dataChunks() {
+  return {{kTextureChunk, {8, 0, 8, 0}, pngOf(8, 8)},
+          {kModelChunk, {}, {1, 2, 3, 4}},
+          {kSideViewChunk, test::concat({le32(1), le32(2)}), pngOf(8, 8)}};
 }
 
 TEST(ParseChunks, SkipsUnknownChunksByTheirLength) {
@@ -328,17 +346,18 @@
 
 TEST(ParseContainerFile, RefusesDataRunningPastTheEnd) {
   const ContainerRecord original = completeRecord();
-  // A size of 5 runs one byte past the 4 bytes given. The other sizes cover the largest signed
-  // value, the top bit alone and all bits set, and each must be refused the same way.
-  for (std::uint32_t size : {5u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
-    Bytes file = ChunkSequence()
-                     .chunk(kPlainFormMarker, {})
-                     .chunk(kModelChunk, test::concat({le32(size), {1, 2, 3, 4}}))
-                     .end()
-                     .bytes();
-    ContainerRecord record = original;
-    EXPECT_EQ(parseContainerFile(record, file), kFailure) << size;
-    EXPECT_EQ(record, original);
+  for (const DataChunk& chunk : dataChunks()) {
+    const auto held = static_cast<std::uint32_t>(chunk.data.size());
+    // The matching size loads, so the refusals below come from the size word alone.
+    ContainerRecord loaded;
+    EXPECT_EQ(parsePlain(loaded, chunk.claiming(held)), kSuccess) << chunk.tag;
+    // The first size runs one byte past the data given. The other sizes cover the largest signed
+    // value, the top bit alone and all bits set, and each must be refused the same way.
+    for (std::uint32_t size : {held + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+      ContainerRecord record = original;
+      EXPECT_EQ(parsePlain(record, chunk.claiming(size)), kFailure) << chunk.tag << " " << size;
+      EXPECT_EQ(record, original) << chunk.tag << " " << size;
+    }
   }
 }
 
